The file dialog test only ever accepts the real Qt dialogs, so nothing here checks what happens when the user types a name and then cancels. That is an ordinary thing to do, and a mistake there could write an unwanted file or replace the case on the screen.

Cover cancelling in both directions. A cancelled save must write no file at the typed path and must keep the entered name and income, and the same save must still work when it is accepted afterwards. A cancelled open must leave the current name and income alone, even when the typed file is a valid case.

The timer in `DialogAnswerer` looks for visible top-level dialogs, writes `file` into the `fileNameEdit` box of a `QFileDialog` and queues a call to the `accept` slot. That is the only answer it can give to a file dialog. The one test built on it saves a case, changes the name and income, opens the file again and checks that the saved values come back. Both dialogs in that test therefore end in acceptance, and the path on which the user backs out is never taken.

That path deserves the real dialogs and not only scripted answers. `platform::Dialogs` states that `openFile` and `saveFile` return `nullopt` when the user cancels, and `QtDialogs` has to turn a rejected Qt dialog into that value. A fake that simply returns `nullopt` tests the caller but skips this conversion. If the conversion went wrong, for example by reading the selected file without looking at the dialog's result, a cancelled save could still write to the typed path.

For this reason the answerer should keep typing the name even when it is going to cancel. An empty name box would be a weaker check, because a faulty implementation might return an empty path and the program might then do nothing by luck. With a complete, usable path in the box, the only thing that separates the two outcomes is whether the dialog was accepted or rejected. The smallest way to express that is a `cancel` flag on the answerer, false by default, which selects `reject` instead of `accept` in the queued call. `reject` is a slot of `QDialog`, just like `accept`, so the queued invocation and the `answered` property that counts each dialog once work in the same way for both.

I prefer a flag that can be changed during a test to a constructor argument. Both new cases need two different answers from one program: the save case cancels first and accepts afterwards, while the open case accepts a save and then cancels an open. With a constructor argument, each of them would need a second answerer, and the first would have to be destroyed before the second started, because two timers would otherwise answer the same dialog. The flag is read at each timer tick, and the tests change it only between calls to `saveCase` and `openCase`, when no file dialog should be open.

The set-up also has to be shared. The existing test creates the folders, the services, the `Program`, the schedule file and the case folder as locals, and copying all of that into two more tests would bury the few lines that differ. A gtest fixture named `FileDialogs` can hold the same objects as members in the same order, and its constructor can do the writing and `setFolder`. Initialisation order matters here: today `qtApp()` runs before anything else in the test body, whereas a call in the fixture's constructor body would run only after the members were built. Holding the returned reference as the first member keeps the application first. `program` comes after the services it refers to, so it is also destroyed before them.

For the save, take "first parent" and "41000.00" with a typed path ending in `case.brm`. Under the present answerer the dialog is always accepted, so the save goes on towards writing that file. With `cancel` set, the same path is typed but the dialog is rejected, so the test expects one file dialog, no file at that path and both values still in `Text1` and `Text3`. Clearing the flag and saving again should bring the dialog count to two and the file into existence. That second half also shows that the path was usable, so the missing file after the first attempt can only come from the cancellation.

For the open, the test first saves those same values and asserts that the file exists. It then puts "someone else" and "38000.00" on the screen and cancels the open dialog with the saved path typed in. An accepted open would bring back "first parent" and "41000.00", as the existing round trip does with its own values. After a cancelled one, the screen must still read "someone else" and "38000.00". Using a real, readable case file is what makes this check meaningful, since a missing file could leave the screen untouched for a different reason.

I leave out any expectation about message boxes after a cancellation. The contract in `platform::Dialogs` says what the service returns, not whether the program comments on it, and the answerer confirms any box that appears. The checks on the path say only that this one file is absent, because whether the program keeps other files in the case folder would still have to be checked.

The existing round trip keeps its values and its expectations, including the count of two file dialogs, and only its set-up moves. The comments at the top of the file and above the answerer speak of dialogs being accepted or simply answered with `file`, so they need to mention cancelling as well.

@@ -1,5 +1,5 @@
 // Saving and opening a case through the real Qt file dialogs, answered by a timer the way a
-// user would: the file name typed, the dialog accepted, message boxes confirmed.
+// user would: the file name typed, the dialog accepted or cancelled, message boxes confirmed.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Answers every modal window that opens: file dialogs with `file`, message boxes with OK.
+// Answers every modal window that opens: file dialogs with `file`, then accepted or, while
+// `cancel` is set, cancelled; message boxes with OK.
 struct DialogAnswerer {
   explicit DialogAnswerer(QString file) : file(std::move(file)) {
     timer.setInterval(20);
@@ -34,7 +35,7 @@
             ++fileDialogs;
           }
           name->setText(this->file);
-          QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+          QMetaObject::invokeMethod(dialog, cancel ? "reject" : "accept", Qt::QueuedConnection);
         } else if (auto* box = qobject_cast<QMessageBox*>(top)) {
           messages << box->text();
           box->done(QDialog::Accepted);
@@ -44,13 +45,15 @@
     timer.start();
   }
   QString file;
+  bool cancel = false;  // the name is typed all the same, so only the cancelling counts
   QTimer timer;
   int fileDialogs = 0;
   QStringList messages;
 };
 
-TEST(FileDialogs, ACaseSavedAndOpenedThroughTheRealDialogs) {
-  qtApp();
+// A program on the real dialogs, its other services faked, with its case folder in `cases`.
+struct FileDialogs : testing::Test {
+  QApplication& app = qtApp();  // first: Qt stands before everything below
   brm::test::TempDir home, programDir, cases;
   qtshell::QtDialogs dialogs;
   brm::test::FakeClipboard clipboard;
@@ -58,12 +61,17 @@
   brm::test::FakeLauncher launcher;
   brm::test::FakeSystem system;
   brm::test::FakeScreen screen;
-  brm::Program program(platform::Services{dialogs, clipboard, printers, launcher, system, screen});
-  program.ap = programDir.str();
-  program.userp = home.str();
-  std::ofstream(programDir.path / "brmnoc.txt") << "20000,900,1200,1500,1700,1900\r\n";
-  program.Form1.files.setFolder(cases.path.string());
+  brm::Program program{platform::Services{dialogs, clipboard, printers, launcher, system, screen}};
 
+  FileDialogs() {
+    program.ap = programDir.str();
+    program.userp = home.str();
+    std::ofstream(programDir.path / "brmnoc.txt") << "20000,900,1200,1500,1700,1900\r\n";
+    program.Form1.files.setFolder(cases.path.string());
+  }
+};
+
+TEST_F(FileDialogs, ACaseSavedAndOpenedThroughTheRealDialogs) {
   const std::string path = (cases.path / "jones.brm").string();
   DialogAnswerer answerer(QString::fromStdString(path));
   program.Form1.Text1.setText("Robert Jones");
@@ -79,4 +87,40 @@
   EXPECT_EQ(program.Form1.Text3.text(), "52000.00");
 }
 
+TEST_F(FileDialogs, ACancelledSaveWritesNoFileAndCanBeRepeated) {
+  const std::string path = (cases.path / "case.brm").string();
+  DialogAnswerer answerer(QString::fromStdString(path));
+  program.Form1.Text1.setText("first parent");
+  program.Form1.Text3.setText("41000.00");
+  answerer.cancel = true;
+  brm::saveCase(program);
+  EXPECT_EQ(answerer.fileDialogs, 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(program.Form1.Text1.text(), "first parent");
+  EXPECT_EQ(program.Form1.Text3.text(), "41000.00");
+
+  // The same name, accepted this time, is saved.
+  answerer.cancel = false;
+  brm::saveCase(program);
+  EXPECT_EQ(answerer.fileDialogs, 2);
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(FileDialogs, ACancelledOpenLeavesTheCaseOnTheScreen) {
+  const std::string path = (cases.path / "case.brm").string();
+  DialogAnswerer answerer(QString::fromStdString(path));
+  program.Form1.Text1.setText("first parent");
+  program.Form1.Text3.setText("41000.00");
+  brm::saveCase(program);
+  ASSERT_TRUE(std::filesystem::exists(path));
+
+  program.Form1.Text1.setText("someone else");
+  program.Form1.Text3.setText("38000.00");
+  answerer.cancel = true;
+  brm::openCase(program);
+  EXPECT_EQ(answerer.fileDialogs, 2);
+  EXPECT_EQ(program.Form1.Text1.text(), "someone else");
+  EXPECT_EQ(program.Form1.Text3.text(), "38000.00");
+}
+
 }  // namespace
